The message box is borderless, so the user has no title bar to move it by. When it asks whether to remove a song, or reports an error, it can cover the very thing the question is about, and the user has to answer before looking underneath. Let the user move the box with the left mouse button, by dragging either its caption line or its message text. The box should follow the pointer, stay within the desktop and stop when the button is released. The answers given by the buttons, Enter and Escape must not change.

The message box is a borderless dialog, so the window system gives it no title bar and no frame to grab. The constructor places `lblCaption` with `PlaceCaptionLabel` and then sets up `lblMessage` with its size, alignment and word wrap, but it gives neither label a mouse handler. Pressing the left button on either of them and pulling therefore has no effect here. `ShowMessageBox` then ends in `ShowModal`, so the user cannot work in another window of the program until the box is answered.

That matters because the box often asks about something behind it. `jukebox/SongCommands.cpp` uses it to confirm a removal, and `jukebox/SettingsScreen.cpp` uses it with Cancel as well. A user who wants to check the list before answering has only the choice between OK and Cancel. Being able to push the box aside solves this without touching the answer.

I want the caption line and the message text to act as the handle. The caption line is where a title bar would be, and the message label, at 369 by 161 pixels, is a much easier target. Both are `TLabel` objects, which inherit `OnMouseDown`, `OnMouseMove` and `OnMouseUp` from `TControl`, and neither does anything with a click today. The "Don't ask again" label is different, because clicking it flips the check box, so I leave it and the buttons out of the drag.

The obvious way to follow the mouse is to add the change in the handler's X and Y to the form's position. Those coordinates are relative to the label, however, and the label moves with the form. If several move messages are waiting, a later one may be measured from the place the box has already left, and the box would overshoot and jitter. I prefer `Mouse().CursorPos()`, which gives the pointer itself, independent of the label. At the press I store the offset from the pointer to the box's top-left corner, and at each move I add that offset to the current pointer position.

An example shows the arithmetic. Take a desktop of 1920 by 1080 starting at 0, 0, and a box 400 wide and 300 high with its corner at 760, 390. A left press with the pointer at 900, 410 stores the offsets -140 and -20. When the pointer reaches 1100, 300, the corner goes to 960, 280. Under the present lines the same gesture leaves the box at 760, 390.

The box must not get lost, since it is modal and the program waits for it. Each coordinate is therefore limited so that the whole box lies inside `Screen->DesktopRect()`. With the same offsets, a pointer at 1800, 60 asks for a left edge of 1660, but the largest one that fits is 1520, so the corner becomes 1520, 40. The offset itself is not altered by the limit, so bringing the pointer back to 1100, 300 puts the corner at 960, 280 again. The box does not drift away from the point where it was grabbed.

A box larger than the desktop needs a defined result too. `std::clamp` requires its lower bound not to exceed its upper bound, and that would fail here. Taking `std::min` first and `std::max` second is valid in both cases, and it prefers the left or top edge when the box does not fit. `DesktopRect` is a single rectangle, so with monitors of different sizes it may include corners that no monitor shows. I accept that, because the pointer has to stay on the box to drag it and can normally bring it back.

The drag needs somewhere to keep its state. Adding members to `TfrmMessage` would change the class declaration, which this task does not call for. One record in the unnamed namespace is enough, because there is one mouse and the controls belong to the UI thread. The record names the form being dragged, and the move handler ignores any other form. This matters because the settings screen can hold a box of its own besides the global `frmMessage`.

A drag can also end without a release reaching the label. If a move arrives without `ssLeft` in its shift state, the button is already up, so I drop the drag instead of letting the box stick to the pointer. Another case is the user pressing Enter while still holding the button: the modal loop ends in the middle of a drag, and the same form may be shown again for the next question. `ShowMessageBox` therefore clears the record before `ShowModal`, so a new box never starts out attached to an old grab.

I considered waiting for `DragThreshold` before moving anything. A threshold is useful when a press could mean either a click or a drag, but these two labels have no click action to protect. Without it the box follows from the first pixel. A press and release without movement leaves the box where it is, since only the move handler calls `SetBounds`.

Nothing changes for callers. `ShowMessageBox` keeps its signature and still returns what `ShowModal` returns, and the new handlers never set a modal result. I do not remember the position the user chose. The next box probably opens at the form's usual place, because showing a form should apply its position setting again, but that still has to be checked in the forms code. The comment at the top of the source should mention the two labels' second role, since nothing in their names suggests it.

A test should show the box, press on the caption line, move the pointer and check that the corner moves by the same distance, then do the same from the message text. It should also check that a right-button press moves nothing, that moves after the release have no effect, and that pulling far past an edge leaves the box flush with the desktop. One more case deserves pinning down: answer with Enter while the button is held, show the box again, and confirm that a move with the button still down leaves it in place. Because positions come from `CursorPos`, these tests have to move the real or simulated pointer; sending a move message to the label alone is not enough.

@@ -3,9 +3,12 @@
  * ask again" pair for each call and runs it modally, and ApplyMessageSkin dresses it from a skin
  * pack. The constructor places every control and hides the background surface and the "Don't ask
  * again" pair; ShowMessageBox shows or hides them per call. The button and key handlers end the
- * modal loop only by setting the modal result.
+ * modal loop only by setting the modal result. The box has no title bar, so its caption line and
+ * its message text are also the handles by which the user drags it.
  */
 #include "services/MessageBox.h"
+
+#include <algorithm>
 
 #include "platform/ui/CheckBox.h"
 #include "platform/ui/Label.h"
@@ -30,6 +33,60 @@
 constexpr char kEnter = 13;
 constexpr char kEscape = 27;
 
+// The drag of a box by one of its labels. There is one mouse, so one record serves every box.
+struct TBoxDrag {
+  TfrmMessage* form = nullptr;  // null while no box is dragged
+  // What the pointer's desktop position needs added to give the box's top-left corner.
+  int offsetLeft = 0;
+  int offsetTop = 0;
+};
+
+TBoxDrag boxDrag;
+
+void StartBoxDrag(TfrmMessage* form) {
+  const auto [pointerX, pointerY] = Mouse().CursorPos();
+  boxDrag.form = form;
+  boxDrag.offsetLeft = form->Left() - pointerX;
+  boxDrag.offsetTop = form->Top() - pointerY;
+}
+
+void EndBoxDrag() { boxDrag.form = nullptr; }
+
+// The place nearest to wanted where a length of size lies within the room that starts at low; low
+// itself when the room is too small.
+int KeptInside(int wanted, int size, int low, int room) {
+  return std::max(low, std::min(wanted, low + room - size));
+}
+
+// Puts the box where the pointer has taken it. The pointer's desktop position is used, not the
+// label's mouse coordinates, because the label moves along with the box.
+void ContinueBoxDrag(TfrmMessage* form, TShiftState shift) {
+  if (boxDrag.form != form) return;
+  // The button came up without the label hearing of it.
+  if (!(shift & ssLeft)) {
+    EndBoxDrag();
+    return;
+  }
+  const auto [pointerX, pointerY] = Mouse().CursorPos();
+  const int left = pointerX + boxDrag.offsetLeft;
+  const int top = pointerY + boxDrag.offsetTop;
+  const TRect desktop = Screen->DesktopRect();
+  form->SetBounds(KeptInside(left, form->Width(), desktop.Left, desktop.Width()),
+                  KeptInside(top, form->Height(), desktop.Top, desktop.Height()), form->Width(),
+                  form->Height());
+}
+
+// Makes the label a handle that drags the box with the left button.
+void MakeDragHandle(TfrmMessage* form, TLabel* label) {
+  label->OnMouseDown = [form](TObject*, TMouseButton button, TShiftState, int, int) {
+    if (button == mbLeft) StartBoxDrag(form);
+  };
+  label->OnMouseMove = [form](TObject*, TShiftState shift, int, int) { ContinueBoxDrag(form, shift); };
+  label->OnMouseUp = [](TObject*, TMouseButton button, TShiftState, int, int) {
+    if (button == mbLeft) EndBoxDrag();
+  };
+}
+
 }  // namespace
 
 TfrmMessage::TfrmMessage(TComponent* owner) : TForm(owner) {
@@ -53,11 +110,13 @@
   btnCancel->OnClick = [this](TObject* sender) { btnCancelClick(sender); };
 
   lblCaption = PlaceCaptionLabel(this);
+  MakeDragHandle(this, lblCaption);
 
   lblMessage = PlaceControl<TLabel>(this, "lblMessage", Bounds(16, 40, 369, 161));
   lblMessage->SetAutoSize(false);
   lblMessage->SetAlignment(taCenter);
   lblMessage->SetWordWrap(true);
+  MakeDragHandle(this, lblMessage);
 
   lblAskAgain = PlaceControl<TLabel>(this, "lblAskAgain", Bounds(32, 204, 73, 13));
   lblAskAgain->SetAutoSize(false);
@@ -95,6 +154,8 @@
   form->btnOk->SetVisible(true);
   form->lblAskAgain->SetVisible(askAgain);
   form->cbAskAgain->SetVisible(askAgain);
+  // A key may have answered an earlier call in the middle of a drag; this one starts without it.
+  EndBoxDrag();
   // Returns once a handler or key has set the modal result: mrOk for OK or Enter, mrCancel for
   // Cancel or Escape.
   return form->ShowModal();
